The tests for instruction codes say little about what a code must leave alone. For a rejected code they compare the horizontal pen position, the height and the baseline shift, so a code that warns but still alters the alphabet, slant, spacing or a tab stop passes. No table row checks that a code keeps its hands off the plot settings behind the string values. Please pin down that a rejected code leaves the string state and colour as they were, that codes do not alter those settings, and that the effects of the height, shift, alphabet, width, spacing and slant codes end with their string.

The table test takes a copy of `ctx->text` before each code and runs the code. When a warning is expected, it then compares three fields with that copy: `textPen[0]`, `charHeight` and `stringBaselineShift`. The comment beside the name check claims more than that, namely that nothing changes. The comparison is therefore narrower than the promise, and I want to bring the two together.

Those three fields are a small part of what an instruction code can reach. `TextFields` also holds the string copies of the alphabet, fixed spacing, character spacing, width factor and slant, together with the extra raise and twenty tab positions. A handler that stores its argument first and validates it afterwards would leave a wrong value in one of these, and the present checks would not notice.

Take `M7`, which asks for an alphabet outside the range 1 to 6. Suppose the handler wrote 7 to `stringAlphabet` and then gave its warning. The pen, height and baseline shift would all equal the saved values, so the three present comparisons pass. With the wider comparison, `stringAlphabet` is 7 where the saved copy holds the alphabet of the string, and that row fails under its own `SCOPED_TRACE`.

There is a second gap, which concerns accepted codes as well. The header of the text subsystem says that the string copies are taken from the plot settings at every string start, and that instruction codes change only the copies. The loop keeps a full copy of the fields, yet for an accepted code it only checks that the warning is empty and calls the row's own check. A width code that wrote to `charWidthFactor` as well as to `stringWidthFactor` would go through, although it would change every later string of the plot.

The same mistake could hide in the test of the X forms. It moves values away with codes such as `W0.5` and `Y0.3` and later asks the X argument to bring them back. The closing comparisons there probably set each copy against its setting. If `W0.5` put 0.5 into both, such a comparison would hold while both values were wrong. Checking the settings directly after the first group of codes removes that possibility.

I see two distinct groups of fields, so I want two helpers in the fixture. `expect_same_settings` covers the plot settings and the values recorded at the string start, that is `stringCharHeight`, `stringColour` and `stringStart`. These must survive any code. `expect_same_string` covers what codes may legitimately change, so it applies only where a code was refused or where a fresh string has begun.

Comparing the whole structure with `memcmp` would be shorter, but I reject it. The structure contains padding and working fields such as the pending instruction buffer and the scales of the active alphabet, and a rejected code may have good reason to touch some of those. A byte comparison would also report only that something differs. One `EXPECT_EQ` per field names the field and prints both values.

I also considered giving each table row a list of the fields it may change, so that accepted codes could be checked against everything else. That would turn a compact table into a long one, and it would need knowledge of side effects that the rows do not state today, for instance whether a symbol code touches the pen vertically. Separating settings from string values gives most of the benefit without altering a single row.

The place of the settings check in the loop matters. It belongs directly after the code runs and before the branch on the warning number, because the rule is the same for accepted and rejected codes. The wider string comparison takes the place of the three comparisons in the rejected branch. It includes those same three fields, so no check is lost.

The colour needs separate treatment, because the current colour lives on the device and not in the text fields. I save `ctx->device.currentColour` next to the copy of the text fields and compare it in the rejected branch. A colour code with an argument that is out of range must not select a colour and then complain. For accepted codes I leave the colour out of the common check, since changing it is the purpose of one of them.

The end of a string deserves a test of its own, because calling `inscmd` directly never passes through the finish of one string and the start of the next. The new test draws `AB` at (100, 100) as the reference and then draws `A` behind one code at a time. After each of these strings the settings must equal the reference and `charHeight` must be 40. A second `AB` at the same place must then leave the same string state, including the pen. With `{W1.5}A`, for example, `stringWidthFactor` is 1.5 while that string is drawn, and it must be back at the reference value once `AB` has been drawn again.

Measuring should be held to the same rule, because `nlmess` sees the codes too and could leave something behind without drawing. So each coded string is also measured, and the width of `AB` directly after that must equal the width taken at the start. I keep tab codes out of this list on purpose: whether a tab stop outlives its string is a separate question, and the header comment on the string copies does not clearly settle it. The warnings are taken once at the end and must be empty, which shows that every code in the list was accepted.

One existing line in the scanner test throws away a useful result. It calls `nlmess("{X}A")` only for its warning, so a code without a command letter that moved the pen or changed the height would still pass. Comparing that width with `nlmess("A")` closes this gap. The second call has no sequence in it and should add no message, so the expected warning text stays exactly as it is.

Exact equality is right for the floating-point fields here. In the rejected case the values are not supposed to be computed again at all, and in the string test the same string is drawn at the same place with the same settings, so the arithmetic repeats step by step. A tolerance would only blur what is being asserted. The library itself needs no change for any of this, provided it behaves as its header describes.

@@ -37,6 +37,40 @@
         // run.
         ctx->text.activeAlphabet = 0;
         salfpa(ctx, 1);
+    }
+    // Instruction codes change only the string copies. The plot settings behind the copies, and
+    // the values recorded at the string start, stay the same for accepted and rejected codes.
+    static void expect_same_settings(const TextFields &now, const TextFields &before)
+    {
+        EXPECT_EQ(now.textAngle, before.textAngle);
+        EXPECT_EQ(now.charSlant, before.charSlant);
+        EXPECT_EQ(now.charSpacing, before.charSpacing);
+        EXPECT_EQ(now.charWidthFactor, before.charWidthFactor);
+        EXPECT_EQ(now.fixedSpacing, before.fixedSpacing);
+        EXPECT_EQ(now.fixedSpacingFactor, before.fixedSpacingFactor);
+        EXPECT_EQ(now.baseAlphabet, before.baseAlphabet);
+        EXPECT_EQ(now.stringCharHeight, before.stringCharHeight);
+        EXPECT_EQ(now.stringColour, before.stringColour);
+        EXPECT_EQ(now.stringStart[0], before.stringStart[0]);
+        EXPECT_EQ(now.stringStart[1], before.stringStart[1]);
+    }
+    // The values that codes may change: equal after a rejected code, and equal again once a new
+    // string has started.
+    static void expect_same_string(const TextFields &now, const TextFields &before)
+    {
+        EXPECT_EQ(now.textPen[0], before.textPen[0]);
+        EXPECT_EQ(now.textPen[1], before.textPen[1]);
+        EXPECT_EQ(now.charHeight, before.charHeight);
+        EXPECT_EQ(now.stringAlphabet, before.stringAlphabet);
+        EXPECT_EQ(now.stringFixedSpacing, before.stringFixedSpacing);
+        EXPECT_EQ(now.stringFixedFactor, before.stringFixedFactor);
+        EXPECT_EQ(now.stringCharSpacing, before.stringCharSpacing);
+        EXPECT_EQ(now.stringWidthFactor, before.stringWidthFactor);
+        EXPECT_EQ(now.stringSlant, before.stringSlant);
+        EXPECT_EQ(now.stringBaselineShift, before.stringBaselineShift);
+        EXPECT_EQ(now.stringRaise, before.stringRaise);
+        for (int i = 0; i < kTabCount; ++i)
+            EXPECT_EQ(now.tabPositions[i], before.tabPositions[i]) << "tab " << i + 1;
     }
     // Passes the code with its length to inscmd, then returns the warnings gathered since the last
     // take, so each case sees only its own warnings.
@@ -134,7 +168,10 @@
         // Discards the warnings from start_string's own messag call.
         messages->take();
         const TextFields before = ctx->text;
+        const auto colour = ctx->device.currentColour;
         const std::string warning = run(c.code);
+        // Accepted or not, a code never reaches the settings behind the string copies.
+        expect_same_settings(ctx->text, before);
         if (c.warning == 0) {
             EXPECT_EQ(warning, "");
             if (c.check) c.check(ctx->text);
@@ -147,11 +184,10 @@
             std::string shown = c.code;
             shown[0] = static_cast<char>(std::toupper(shown[0]));
             EXPECT_NE(warning.find("(" + shown + ")"), std::string::npos) << warning;
-            // A rejected code leaves the pen, height and baseline shift exactly as they were
-            // copied into before.
-            EXPECT_EQ(ctx->text.textPen[0], before.textPen[0]);
-            EXPECT_EQ(ctx->text.charHeight, before.charHeight);
-            EXPECT_EQ(ctx->text.stringBaselineShift, before.stringBaselineShift);
+            // A rejected code leaves the pen, the string values and the tabs exactly as they were
+            // copied into before, and the colour on the device too.
+            expect_same_string(ctx->text, before);
+            EXPECT_EQ(ctx->device.currentColour, colour);
         }
     }
 }
@@ -161,6 +197,7 @@
 TEST_F(MixedAlphabets, DefaultsOfTheXForm)
 {
     start_string();
+    const TextFields before = ctx->text;
     run("W0.5");
     run("Y0.3");
     run("M3");
@@ -168,6 +205,9 @@
     run("H3");
     run("E");
     run("Z20");
+    // The bases themselves have not moved: a code that changed its setting along with the copy
+    // would make the comparisons below meaningless.
+    expect_same_settings(ctx->text, before);
     // chaang runs before ZX, so stringSlant is compared with charSlant as it stands after that
     // call.
     chaang(10);
@@ -190,6 +230,34 @@
     EXPECT_EQ(t.stringSlant, t.charSlant);
 }
 
+// A code acts up to the end of its string: the next string starts from the plot settings again,
+// whether the string with the code was drawn or only measured.
+TEST_F(MixedAlphabets, EffectsEndWithTheString)
+{
+    simplx();
+    height(40);
+    smxalf("INST", "{", "}", 1);
+    const int plain = nlmess("AB");
+    messag("AB", 100, 100);
+    const TextFields before = ctx->text;
+    const char *const codes[] = {"H2", "E", "I",    "U",    "D0.5", "O",
+                                 "K",  "M2", "W1.5", "Y0.2", "Z30"};
+    for (const char *code : codes) {
+        SCOPED_TRACE(code);
+        const std::string text = "{" + std::string(code) + "}A";
+        messag(text.c_str(), 100, 100);
+        expect_same_settings(ctx->text, before);
+        EXPECT_EQ(ctx->text.charHeight, 40);
+        // The same string at the same place ends in the same state as before the code.
+        messag("AB", 100, 100);
+        expect_same_string(ctx->text, before);
+        // Measuring a string with the code leaves nothing behind either.
+        nlmess(text.c_str());
+        EXPECT_EQ(nlmess("AB"), plain);
+    }
+    EXPECT_EQ(messages->take(), "");
+}
+
 TEST_F(MixedAlphabets, ScannerInsideStrings)
 {
     simplx();
@@ -206,8 +274,8 @@
     // argument character, so {HX} goes back to the string's height.
     EXPECT_EQ(nlmess("A{H2 A1}B"), nlmess("A{H2}{A1}B"));
     EXPECT_EQ(nlmess("{H2}A{HX}B"), nlmess("{H2}A{R}B"));
-    // A code that begins with X has no command letter.
-    nlmess("{X}A");
+    // A code that begins with X has no command letter: it warns and leaves the width alone.
+    EXPECT_EQ(nlmess("{X}A"), nlmess("A"));
     EXPECT_EQ(messages->take(),
               " <<<< Warning 46: Instruction code: unknown command in nlmess!   (X)\n");
     // M2 switches the rest of the string to Greek once the sequence closes.
